In consultaDoBloqueioFalha, the step meant to make the lock query fail also passes when the empty database cannot be opened, or when no second connection is requested. The test should fail in those cases and report any database open error, so each step proves its own failure.

consultaDoBloqueioFalha simulates three failures of the second connection: the factory throws, the factory returns nullptr, or the factory opens bancoVazio_, where the CADCLI query should fail. Afterwards the test checks just two things: that the recorded boxes equal the general box with the original text, and that encerrou is still false. TrataErros.h documents that a failure in the lock query becomes the general message, so by design these outcomes are the same for all three steps. The cause of the weakness is that nothing records which failure actually happened.

Take passo = 2 with a bancoVazio_ that cannot be opened. Today c->abrir(p) throws fb::Erro, which is the same kind of failure that passo = 0 raises on purpose. The user gets kGeral + texto, encerrou stays false, and the row passes although no query ever ran. With the new checks, abriu stays false while passo == 2 is true, so the row fails and prints the server's text. When the database opens normally, abriu becomes true and the row goes on to the existing comparisons. For passo = 1, abriu is false and so is passo == 2, so that row still passes.

I record the progress inside the factory because it is the one place in this test that knows whether the connection was requested and opened. Opening bancoVazio_ separately beforehand would show that the file is usable, but not that the connection handed to TrataErro was open. The catch block keeps the error text and then rethrows, so TrataErro receives the same exception as before. Without the saved text, a failure would only say that the opening went wrong, not why.

The pediu flag covers the other gap: if the lock text stopped matching, the factory would never run, and the general box would probably still appear. I use a flag rather than an exact call count, because the number of attempts is not what this test is about. The new checks come before the box comparison, so a broken setup is reported first. The comparison and the shutdown check stay as they are.

@@ -459,9 +459,14 @@
         const QString texto = erros_["bloqueado"];
         MensagensGravadas m;
         bool encerrou = false;
+        // Every step ends in the same box, so the factory records how far it got.
+        bool pediu = false;
+        bool abriu = false;
+        QString falhaAoAbrir;
         TrataErro(
             texto, m,
             [&]() -> std::unique_ptr<fb::Conexao> {
+                pediu = true;
                 // Step 0 throws, step 1 returns no connection, and step 2 opens the empty database
                 // so the CADCLI query fails.
                 if (passo == 0)
@@ -472,10 +477,21 @@
                 auto c = std::make_unique<fb::Conexao>();
                 fb::Conexao::Parametros p = parametros_;
                 p.banco = bancoVazio_;
-                c->abrir(p);
+                try {
+                    c->abrir(p);
+                } catch (const fb::Erro& e) {
+                    // TrataErro hides this failure, so its text is kept for the check below.
+                    falhaAoAbrir = e.texto();
+                    throw;
+                }
+                abriu = c->aberta();
                 return c;
             },
             [&] { encerrou = true; });
+        // Only step 2 may get an open connection; otherwise its query was never tried.
+        QVERIFY2(pediu, "a segunda conexão não foi pedida");
+        QVERIFY2(abriu == (passo == 2),
+                 qPrintable("abertura do banco sem CADCLI: " + falhaAoAbrir));
         // Every step falls back to the general box with the original text, and none asks for a
         // shutdown.
         QCOMPARE(descrever(m.caixas), QStringList{erro(kGeral + texto)});
